The Options menu tests repeat themselves: the same action names, the same settings key and the same route to the exchange log's check box are spelled out again wherever they are needed. The kept options are read back in two different ways, one through a local that hides the fixture's own `settings`, the other through a heap allocation made only to get an lvalue. Please make these tests say each thing once, so that they read as what the operator chooses and what is kept. The existing checks must stay as strict as they are, with no change in behaviour.

These tests do three things over and over: they trigger an item of the Options menu, they ask whether an item is checked, and they look at what is kept in the settings. The fixture helps with the first two only halfway. `action` finds a `QAction` by its object name, and each test then writes the string literal and the call to `trigger()` or `isChecked()` itself. `"actionShowPollRows"` and `"actionConfirmRecordEject"` are therefore typed out several times, and the reader has to parse a lookup each time to see that an operator makes a choice.

The repeated literals also carry a small risk. `action` returns whatever `findChild` returns, and that is a null pointer for a name that no child has. A slip such as `"actionShowPollRow"` compiles, and the test then calls `trigger()` through a null pointer, which most likely ends the test program instead of reporting a failure. If the names are constants of the fixture, a misspelled constant does not compile. A wrong string inside the constant itself would still go unnoticed until run time, but then there is only one place to correct.

Reading the options back is the most awkward part. `loadOptions` takes a `QSettings&`, so a temporary cannot be passed to it. One test gets round that with a local `QSettings settings`, which hides the fixture's member `settings`, an `std::optional<ScratchSettings>`. That is legal, but the same name means the scratch folder in the fixture and the store in the test. Another test writes `loadOptions(*std::make_unique<QSettings>())`, which allocates an object on the heap only to have an lvalue for one expression. Both want the same thing, namely the options as the store holds them now.

I give the fixture a static `keptOptions`, which makes a local `QSettings` called `store` and returns `loadOptions(store)`. `Options` is a plain value, so returning it is cheap and nothing in it refers to the store after the function ends. The hidden member and the heap allocation both disappear. I considered only renaming the local and leaving the `make_unique` expression alone, but that would keep two idioms for one question. `openSettings` from the options header is another candidate. I leave it aside because these tests deliberately look at the store through a default `QSettings`, independently of the helper that the program uses to make one.

For the menu I add `choose`, which triggers the item, and `isChecked`, which reports its state. Both go through `action`, so the lookup stays where it is. The constants `kShowPollRows`, `kReleaseInBackground` and `kConfirmRecordEject` hold the object names. The poll period item is chosen by one test only, so its name stays as a literal in the call to `choose`; a constant for a single use would only send the reader elsewhere. For the log's check box, `hidePollsBox` returns a reference to the box of the current window. It has to ask the window on each call and must not be cached, because `makeWindow` replaces the window in the middle of a test.

The key `options/confirmRecordEject` is written out three times: once to put a value in the earlier store, and twice to read the one store. I put it in a static function `confirmKey` that returns a `QStringLiteral`. A `QString` constant at namespace scope would work too, but it would need dynamic initialisation for no gain. The keys `log/showPollRows` and `poll/period` are each used once and stay as they are. They pin the stored names, and a test that spells them out is the right place for that.

I do not replace the direct key checks with `keptOptions`, tempting as that is. Comparing `keptOptions()` with `window->options()` shows only that saving and loading agree with each other. If both moved to another key together, that comparison would still hold, while an operator's saved choice would be lost. The `store.value` checks catch that case, so they have to remain beside the comparison.

Take the test that keeps choices for the next window. It starts from the defaults, turns poll rows and release in background off, makes a new window and clicks the log's check box. At that point the store holds `showPollRows` as true and `releaseInBackground` as false. The present lines load the options twice from the local `settings` and check one field each time. The new lines load them once into `kept` and check the same two fields, again true and false. Nothing writes to the store between the two present loads, so one load is equivalent.

The earlier store case works out the same way. The test puts true in the earlier store, and the window then shows the item as checked. Triggering the item turns it off, and `QSettings().value(confirmKey(), true).toBool()` has to give false. The default of true matters here: if nothing had been written to the one store, the expression would give true and the check would fail. I keep that default exactly as it is, since dropping it would let a missing value pass as false.

There are two details of lifetime and order to get right. `confirmKey()` returns a temporary, which lives until the end of the full expression, so passing it to `value` or `setValue` is safe. The sequence of triggers in each test also stays the same, because each trigger of an on/off item toggles it, and a repeated or omitted one would reverse the state that the following checks expect.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each expectation in these places still compares the same value with the same answer, including the filter's `hidePolls()` after poll rows are turned off. The helpers contain no expectations of their own, so a failing check is still reported at its line in the test, with the name of the item in the expression.

@@ -39,6 +39,24 @@
     QAction* action(const char* name) {
         return window->findChild<QAction*>(QString::fromLatin1(name));
     }
+    // Chooses the Options menu's item `name`, as the operator would.
+    void choose(const char* name) { action(name)->trigger(); }
+    bool isChecked(const char* name) { return action(name)->isChecked(); }
+    // The exchange log's own check box for poll rows, in the present window.
+    QCheckBox& hidePollsBox() { return *window->exchangeLog().hidePollsBox(); }
+
+    // The options as the store holds them now.
+    static Options keptOptions() {
+        QSettings store;
+        return loadOptions(store);
+    }
+    // Confirm Record and Eject's key, the same in the one store and the earlier.
+    static QString confirmKey() { return QStringLiteral("options/confirmRecordEject"); }
+
+    // The menu items' object names.
+    static constexpr const char* kShowPollRows = "actionShowPollRows";
+    static constexpr const char* kReleaseInBackground = "actionReleaseInBackground";
+    static constexpr const char* kConfirmRecordEject = "actionConfirmRecordEject";
 
     std::optional<ScratchSettings> settings;
     std::unique_ptr<ControllerOnFakes<RecordingSyscalls>> rig;
@@ -49,56 +67,56 @@
     makeWindow();
     EXPECT_TRUE(window->options().showPollRows);
     EXPECT_TRUE(window->options().releaseInBackground);
-    EXPECT_TRUE(action("actionShowPollRows")->isChecked());
-    EXPECT_TRUE(action("actionReleaseInBackground")->isChecked());
-    EXPECT_FALSE(window->exchangeLog().hidePollsBox()->isChecked());
+    EXPECT_TRUE(isChecked(kShowPollRows));
+    EXPECT_TRUE(isChecked(kReleaseInBackground));
+    EXPECT_FALSE(hidePollsBox().isChecked());
 }
 
 TEST_F(OptionsTest, ChoicesAreKeptForTheNextWindow) {
     makeWindow();
-    action("actionShowPollRows")->trigger();
-    action("actionReleaseInBackground")->trigger();
-    EXPECT_TRUE(window->exchangeLog().hidePollsBox()->isChecked());
+    choose(kShowPollRows);
+    choose(kReleaseInBackground);
+    EXPECT_TRUE(hidePollsBox().isChecked());
     EXPECT_TRUE(window->exchangeLog().filter().hidePolls());
 
     makeWindow();
     EXPECT_FALSE(window->options().showPollRows);
     EXPECT_FALSE(window->options().releaseInBackground);
-    EXPECT_FALSE(action("actionShowPollRows")->isChecked());
-    EXPECT_TRUE(window->exchangeLog().hidePollsBox()->isChecked());
+    EXPECT_FALSE(isChecked(kShowPollRows));
+    EXPECT_TRUE(hidePollsBox().isChecked());
 
     // The log's own check box is the same choice.
-    window->exchangeLog().hidePollsBox()->click();
-    EXPECT_TRUE(action("actionShowPollRows")->isChecked());
-    QSettings settings;
-    EXPECT_TRUE(loadOptions(settings).showPollRows);
-    EXPECT_FALSE(loadOptions(settings).releaseInBackground);
+    hidePollsBox().click();
+    EXPECT_TRUE(isChecked(kShowPollRows));
+    const Options kept = keptOptions();
+    EXPECT_TRUE(kept.showPollRows);
+    EXPECT_FALSE(kept.releaseInBackground);
 }
 
 TEST_F(OptionsTest, EveryChoiceIsKeptInTheOneStore) {
     makeWindow();
-    action("actionConfirmRecordEject")->trigger();
-    action("actionShowPollRows")->trigger();
-    action("actionPollPeriod-frame-25")->trigger();
+    choose(kConfirmRecordEject);
+    choose(kShowPollRows);
+    choose("actionPollPeriod-frame-25");
     const QSettings store;
-    EXPECT_TRUE(store.value(QStringLiteral("options/confirmRecordEject")).toBool());
+    EXPECT_TRUE(store.value(confirmKey()).toBool());
     EXPECT_FALSE(store.value(QStringLiteral("log/showPollRows")).toBool());
     EXPECT_EQ(store.value(QStringLiteral("poll/period")).toString(), QStringLiteral("frame-25"));
-    EXPECT_EQ(loadOptions(*std::make_unique<QSettings>()), window->options());
+    EXPECT_EQ(keptOptions(), window->options());
 }
 
 // Confirm Record and Eject was kept in a store of its own before; what an
 // operator chose there is still found.
 TEST_F(OptionsTest, TheGuardChosenInTheEarlierStoreIsStillFound) {
     QSettings(QStringLiteral("Deckhand"), QStringLiteral("deckhand"))
-        .setValue(QStringLiteral("options/confirmRecordEject"), true);
+        .setValue(confirmKey(), true);
     makeWindow();
     EXPECT_TRUE(window->confirmsRecordAndEject());
-    EXPECT_TRUE(action("actionConfirmRecordEject")->isChecked());
+    EXPECT_TRUE(isChecked(kConfirmRecordEject));
 
     // Chosen again, it is kept in the one store, which is read first.
-    action("actionConfirmRecordEject")->trigger();
-    EXPECT_FALSE(QSettings().value(QStringLiteral("options/confirmRecordEject"), true).toBool());
+    choose(kConfirmRecordEject);
+    EXPECT_FALSE(QSettings().value(confirmKey(), true).toBool());
     makeWindow();
     EXPECT_FALSE(window->confirmsRecordAndEject());
 }
